The receive LED and the battery picture of the desk reader control are drawn once, at one device pixel per logical pixel. On a screen with a higher pixel ratio they are stretched, so they look blurred next to the sharp status text, and the battery state is harder to make out at a glance. Both pictures should be drawn at the resolution of the screen that the control is on, including fractional ratios, and should follow the control when it moves to a screen with another ratio. At ratio 1 the pictures, and at every ratio the box sizes and battery tooltips, must stay as they are.

The control paints two strips, one with three LEDs and one with three batteries, and keeps each in a hidden label. `ShowLed` and `ShowBattery` cut one cell out of the strip with `copy` and set it on the visible box. The strips are created as `QPixmap(3 * LedCell, LedCell)` and `QPixmap(3 * BatteryCell, BatteryCell)`, which is 48 by 16 and 60 by 20 real pixels. No pixel ratio is set on them, so they count as ratio 1 on any screen.

On a screen with ratio 2, an LED cell of 16 by 16 pixels has to cover 32 by 32 device pixels, and Qt can only enlarge what it has. The round LED with its small highlight suffers most, because its antialiased edge is enlarged along with everything else. The battery loses its thin outline in the same way. `Label1` beside them is text, which Qt renders at the screen's own resolution, so the difference shows.

The simplest remedy would be to render the strips once at the highest ratio that the application knows. I decide against it, because on a desk with two screens the pictures would then be scaled down on the plainer one, and at ratio 1 they would look worse than today. Rendering for the ratio of the box itself avoids that, but the result must be renewed when the ratio changes.

So I need something that remembers which cell a box shows and can draw it again later. `ShowLed` and `ShowBattery` forget the cell as soon as the pixmap is set. The class declaration lives in the header, which I want to leave alone, so the cell number goes into a small `QLabel` subclass local to this file, `CellBox`. The members stay `QLabel*`, and the two functions cast back to the type that the constructor creates for those boxes.

The hidden strips remain the source of the pictures. They become `StripBox`, which owns the rendered strip, the ratio it was rendered for and a pointer to the function that paints it. Its `cell` function renders again only if another ratio is asked for, and then cuts the cell out. I keep the rendered `QPixmap` as a member instead of reading it back through the label's `pixmap()`, so that the cutting depends on a size that this code has chosen itself.

For noticing a change of ratio, an event would be the obvious hook. However, the dedicated event for it exists only in newer Qt 6 releases, and I would have to check which release the program builds against. A comparison in `paintEvent` works everywhere: Qt repaints a window when its ratio changes, and the box compares the ratio of its current picture with `devicePixelRatioF()` before it lets `QLabel` paint. If they differ, it shows the same cell again. Setting the pixmap there schedules one more paint, but the ratios then agree, so this does not repeat.

Fractional ratios need care, because `copy` works in whole device pixels. At ratio 1.1 an LED cell would be 17.6 pixels wide, and cutting at multiples of that would take in a slice of the neighbouring cell. I therefore round the side of a cell to whole pixels first, 18 in this case, make the strip 54 by 18, and scale the painter by 18/16 so that each LED fills its cell exactly. At the common ratios 1.25, 1.5 and 2 the sides are whole anyway: 20, 24 and 32 for the LED, and 25, 30 and 40 for the battery.

The battery drawing cannot simply be scaled. It uses pen outlines without antialiasing, and at ratio 1 such an outline fills the pixel to the right of and below its coordinate. When scaled, the pen is centred on the coordinate instead. The body outline would then run from `x + 2.5` to `x + 3.5` on the left and from `x + 12.5` to `x + 13.5` on the right. The charge column spans `x + 5` to `x + 12`, so the gap beside it would be 1.5 logical pixels on the left and 0.5 on the right.

I draw the frames as filled rectangles instead: a dark one and a white one inside it. `drawRect(x + 3, 4, 10, 14)` with a one-pixel pen covers 11 by 15 pixels, so the dark body is `x + 3, 4, 11, 15` and the white inside is `x + 4, 5, 9, 13`. The terminal on top follows the same rule, with 5 by 3 outside and 3 by 1 inside. At ratio 1 this fills the same pixels as the pen did, and at higher ratios the gap beside the charge is one logical pixel on both sides. The LED drawing is antialiased and scales well, so its coordinates and colours stay.

Take a low battery on a screen with ratio 2. Today `ShowBattery(StateBad)` copies the square of 20 by 20 pixels at offset 40, and this is enlarged to 40 by 40 device pixels. With the new code the side is 40 and the strip is 120 by 40. The cell is cut at offset 80 with 40 by 40 pixels and carries ratio 2, so it still measures 20 by 20 logical pixels. The short charge column, four logical rows from row 13, becomes eight real rows from row 26.

At ratio 1 the same call computes a side of 20 and cuts the square at offset 40, exactly as before, and the painter's scale is 1. The LED case is alike: side 16, strip 48 by 16, and `ledon` at offset 32. Anything that compares the pictures at ratio 1 therefore gets the same pixels.

The starting state has to survive as well. The battery box begins with the grey battery and without a tooltip, and the LED begins dark. I pass the first cell to the `CellBox` constructor, so neither box is ever without a picture, and the battery box still gets no tooltip until `ShowBattery` runs. Object names, fixed sizes and the alignment to the top left are set as before. The alignment matters for the battery, whose cell of 20 logical pixels is wider than its box of 17.

The hosts, such as the enrolment and user windows, create the control and open or close its port, and none of that changes. What a caller could notice is that the `pixmap()` of these child labels may hold more device pixels on a screen with a higher ratio. I know of no host that reads it, though the control's own tests probably do, at ratio 1.

A test should pin down the ratio 1 pictures pixel by pixel, above all the battery outline, since its drawing calls change. A second run with `QT_SCALE_FACTOR=2` can check that the LED picture holds 32 by 32 pixels, and one at a fractional factor that no colour of a neighbouring cell appears at the edge. The move between two screens is harder to automate and is worth one check by hand: the LED and battery should keep their state and become sharp on the new screen.

@@ -13,8 +13,8 @@
 
 namespace {
 
-constexpr int LedCell = 16;     // pixels a side of one cell of the LED strip
-constexpr int BatteryCell = 20; // pixels a side of one cell of the battery strip
+constexpr int LedCell = 16;     // logical pixels a side of one cell of the LED strip
+constexpr int BatteryCell = 20; // logical pixels a side of one cell of the battery strip
 
 std::function<QString(int)>& pathMapping()
 {
@@ -23,11 +23,8 @@
 }
 
 // Dark, green (off) and red (on) LEDs, side by side in the order of LEDState.
-QPixmap ledStrip()
-{
-    QPixmap strip(3 * LedCell, LedCell);
-    strip.fill(Qt::transparent);
-    QPainter p(&strip);
+void paintLeds(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colours[] = {QColor(40, 40, 40), QColor(0, 170, 0), QColor(230, 0, 0)};
     for (int cell = 0; cell < 3; ++cell) {
@@ -38,41 +35,106 @@
         p.setBrush(QColor(255, 255, 255, 110));
         p.drawEllipse(QRectF(cell * LedCell + 5, 4.5, 3.5, 3));
     }
-    return strip;
 }
 
 // Grey (unknown), green (good) and red (low) batteries, side by side in the order of
 // BatteryState. Each stands upright in the left of its cell, so that the battery box, narrower
 // than a cell, shows it whole.
-QPixmap batteryStrip()
-{
-    QPixmap strip(3 * BatteryCell, BatteryCell);
-    strip.fill(Qt::transparent);
-    QPainter p(&strip);
+void paintBatteries(QPainter& p)
+{
+    const QColor frame(30, 30, 30);
     const QColor colours[] = {QColor(160, 160, 160), QColor(0, 170, 0), QColor(220, 0, 0)};
     for (int cell = 0; cell < 3; ++cell) {
         const int x = cell * BatteryCell;
-        p.setPen(QPen(QColor(30, 30, 30), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(x + 6, 2, 4, 2);
-        p.drawRect(x + 3, 4, 10, 14);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colours[cell]);
+        // Frames are filled, not outlined with a pen, which would shift them by half a logical
+        // pixel at higher pixel ratios.
+        p.fillRect(x + 6, 2, 5, 3, frame);
+        p.fillRect(x + 7, 3, 3, 1, Qt::white);
+        p.fillRect(x + 3, 4, 11, 15, frame);
+        p.fillRect(x + 4, 5, 9, 13, Qt::white);
         // A low battery shows a short column of charge, the others a full one.
         const int top = cell == Tagwell::StateBad ? 13 : 6;
-        p.drawRect(x + 5, top, 7, 17 - top);
-    }
-    return strip;
-}
-
-QLabel* pictureBox(QWidget* parent, const char* name, QSize size)
-{
-    auto* box = new QLabel(parent);
+        p.fillRect(x + 5, top, 7, 17 - top, colours[cell]);
+    }
+}
+
+void setUpBox(QLabel* box, const char* name, QSize size)
+{
     box->setObjectName(QLatin1String(name));
     box->setFixedSize(size);
     box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return box;
-}
+}
+
+// Holds a strip of three square cells, rendered for the pixel ratio last asked for.
+class StripBox : public QLabel {
+public:
+    StripBox(QWidget* parent, const char* name, QSize size, int cellSide, void (*paint)(QPainter&))
+        : QLabel(parent), m_cellSide(cellSide), m_paint(paint)
+    {
+        setUpBox(this, name, size);
+        drawStrip(devicePixelRatioF());
+    }
+
+    QPixmap cell(int index, qreal ratio)
+    {
+        if (ratio != m_ratio)
+            drawStrip(ratio);
+        const int side = m_strip.height();
+        return m_strip.copy(index * side, 0, side, side);
+    }
+
+private:
+    void drawStrip(qreal ratio)
+    {
+        // Whole device pixels per cell, so that a cell can be cut out exactly.
+        const int side = qRound(m_cellSide * ratio);
+        m_strip = QPixmap(3 * side, side);
+        m_strip.fill(Qt::transparent);
+        QPainter p(&m_strip);
+        p.scale(qreal(side) / m_cellSide, qreal(side) / m_cellSide);
+        m_paint(p);
+        p.end();
+        m_strip.setDevicePixelRatio(ratio);
+        m_ratio = ratio;
+        setPixmap(m_strip);
+    }
+
+    int m_cellSide;
+    void (*m_paint)(QPainter&);
+    QPixmap m_strip;
+    qreal m_ratio = 0;
+};
+
+// Shows one cell of a strip, and renews it when the box comes to a screen of another pixel ratio.
+class CellBox : public QLabel {
+public:
+    CellBox(QWidget* parent, const char* name, QSize size, StripBox* strip, int cell)
+        : QLabel(parent), m_strip(strip)
+    {
+        setUpBox(this, name, size);
+        showCell(cell);
+    }
+
+    void showCell(int cell)
+    {
+        m_cell = cell;
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_strip->cell(cell, m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_ratio != devicePixelRatioF())
+            showCell(m_cell);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    StripBox* m_strip;
+    int m_cell = 0;
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -80,23 +142,22 @@
 {
     setObjectName(QStringLiteral("Tagwell"));
 
-    m_ledStrip = pictureBox(this, "pbLeds", QSize(48, 16));
-    m_ledStrip->setPixmap(ledStrip());
+    auto* leds = new StripBox(this, "pbLeds", QSize(48, 16), LedCell, paintLeds);
+    m_ledStrip = leds;
     m_ledStrip->move(63, 28);
     m_ledStrip->hide();
-    m_batteryStrip = pictureBox(this, "pBattImages", QSize(57, 25));
-    m_batteryStrip->setPixmap(batteryStrip());
+    auto* batteries =
+        new StripBox(this, "pBattImages", QSize(57, 25), BatteryCell, paintBatteries);
+    m_batteryStrip = batteries;
     m_batteryStrip->move(-1, 28);
     m_batteryStrip->hide();
 
-    m_batteryBox = pictureBox(this, "pbBatt", QSize(17, 25));
     // The starting picture: the grey battery, without a tooltip until a frame reports a state.
-    m_batteryBox->setPixmap(m_batteryStrip->pixmap().copy(0, 0, BatteryCell, BatteryCell));
+    m_batteryBox = new CellBox(this, "pbBatt", QSize(17, 25), batteries, StateUnknown);
     m_statusLabel = new QLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("Label1"));
     m_statusLabel->setMinimumSize(87, 17);
-    m_receiveLed = pictureBox(this, "pbRx", QSize(17, 17));
-    ShowLed(m_receiveLed, LedBlack);
+    m_receiveLed = new CellBox(this, "pbRx", QSize(17, 17), leds, LedBlack);
 
     // One row along the top: battery, status, LED; the rest of the control stays empty.
     auto* column = new QVBoxLayout(this);
@@ -249,14 +310,13 @@
 
 void Tagwell::ShowLed(QLabel* box, int cell)
 {
-    box->setPixmap(m_ledStrip->pixmap().copy(cell * LedCell, 0, LedCell, LedCell));
+    static_cast<CellBox*>(box)->showCell(cell);
 }
 
 void Tagwell::ShowBattery(int cell)
 {
     static const char* const tips[] = {"Battery Unknow", "Battery Good", "Battery Low"};
-    m_batteryBox->setPixmap(
-        m_batteryStrip->pixmap().copy(cell * BatteryCell, 0, BatteryCell, BatteryCell));
+    static_cast<CellBox*>(m_batteryBox)->showCell(cell);
     m_batteryBox->setToolTip(QLatin1String(tips[cell]));
 }
 
